When the extractor reports several cores and one of them falls outside the image, that stray position still counts fully in the average behind the finger-placement hint. The averaged core can then sit in the middle although the only core in the picture is near an edge, so the user is told nothing is wrong, or is sent in the wrong direction. The hint and the reported core position should rest on the cores inside the image whenever there is at least one. If every core lies outside, or none was found, the result should stay as it is today.

CheckCorePosition turns the singular points of one extraction into a hint for the user. At present it walks over the points, skips those whose type is not kCoreType, shifts the rest by crop_x and crop_y, and adds them to sum_x and sum_y. Dividing both sums by cores gives a mean position, and the band of that mean in each direction selects an entry of kHints. The function receives width and height, but uses them only for the bands, so it never asks whether a core lies in the image at all.

That matters as soon as there is more than one core. A core beyond the edge is no place on the picture that the finger could be moved towards, and a single one is enough to pull the mean a long way. Such a position is probably a false detection near the border or a damaged value. I do not need to know which it is, because in either case it is a worse guide than a core that is really in the picture.

A concrete input shows the effect. Take a 300 x 400 image with no crop shift and two cores at (50, 200) and (320, 200). Today the sums are 370 and 400, so the mean is (185, 200). With an extent of 300 the middle runs from 75 to 225, and 200 is in the middle of 400, so the function returns kTemplateOk with x = 185. The only core in the image is at 50, which is low across. Counting that core alone gives (50, 200) and kCoreMoveRight, the same hint it would get if it were the only core found.

The error can also produce a hint where none is due. With cores at (150, 200) and (150, -40) in the same image, today's mean is (150, 80). Since 80 is below 100, a quarter of the height, the result is kCoreMoveBottom. The core inside the image is well centred, so the right answer is kTemplateOk at (150, 200), and that is what the new rule gives.

The simplest rule would be to drop every core outside the image and report kCoreNotDetected when nothing is left. I decide against that. A lone core slightly past the edge still says something useful about the direction, and today it yields a hint and a position. Turning that into "no core" would change results for single-core images, which nobody needs in order to fix the averaging. So the cores inside the image take precedence, and when there are none, the mean of all of them is used as before.

Another option would be to clamp an outside core to the nearest edge and keep it in the mean. That limits the pull but does not remove it: in the first example 320 would become 299, the mean would be 174, and the answer would still be kTemplateOk. A median or some other outlier rule would be a different policy for images whose cores are all in the picture, and I want those to keep their present mean.

To keep the selection in one pass, I hold two running sums: one over all cores and one over those inside. A small CoreSum struct carries the two coordinate sums and the count, and offers the means, so the loop does not need six loose variables. After the loop I pick one of the two sums and everything below works on that choice. The sums stay in int64_t and the division is the same integer division, so the mean of an unchanged set of cores comes out with the same value.

The test for being inside must run on the shifted position, because width and height describe the image that the crop origin refers to. A core at 290 with crop_x of 20 is at 310 and therefore outside a width of 300, even though the raw value looks fine. Positions count from 0, so 0 is inside and the extent itself is already outside. For a width of 300 that means 0 to 299. A core has to pass in both directions to count as inside.

The order of the checks stays important. The means divide by the count, so the case without any core has to return first. It is enough to test the count of the chosen sum: the inside sum is only chosen when its count is above 0, and otherwise the sum over all cores is chosen, whose count is 0 exactly when no core was found. If width or height is not positive, no core can be inside, so the function falls back to the mean of all cores and behaves as it does now.

Callers notice the difference only when cores inside and outside the image occur together. Then both the result code and the x and y of CoreCheck can change, since they come from the same mean. Template extraction calls this function with the crop origin from its settings, and that call needs no change. The declaration's comment in the header speaks of the mean position of the cores. It could later mention the preference for cores inside the image, but the signature and the result codes are unaffected.

A test should pin down the first example, with kCoreMoveRight and a position of (50, 200), and the second one, with kTemplateOk at (150, 200). A third case should have two inside cores plus a stray one: (50, 200), (90, 200) and (320, 200) should give x = 70, which proves that the inside cores are still averaged instead of the first one winning.

The boundaries deserve cases too. A core at width - 1 beside another inside core must count, while one at width must not. A case with a non-zero crop origin should show that the shifted value decides. Finally, a lone core at (320, 200) in the 300 x 400 image should still return kCoreMoveLeft with x = 320, which protects the fallback.

@@ -1,8 +1,9 @@
 /*
  * Decides whether and at what size a captured image goes to feature extraction, and afterwards
  * turns the core's position into a hint for the user. PlanExtractionScaling and
- * PassesGrayLevelTest come before the extractor, CheckCorePosition reads what it found. The
- * functions keep no state and report refusal through their return values.
+ * PassesGrayLevelTest come before the extractor, CheckCorePosition reads what it found and lets
+ * the cores inside the image decide wherever there are any. The functions keep no state and report
+ * refusal through their return values.
  */
 #include "scanner_api/templates/extraction_checks.h"
 
@@ -25,11 +26,33 @@
 // The values index the rows and columns of kHints, so they must stay 0, 1 and 2.
 enum Band { kLow = 0, kMiddle = 1, kHigh = 2 };
 
+// Running sum of core positions in image coordinates. Held in 64 bits, so that no number of
+// singular points can overflow it.
+struct CoreSum {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t count = 0;
+
+  void Add(int core_x, int core_y) {
+    x += core_x;
+    y += core_y;
+    ++count;
+  }
+
+  // The means divide by `count`, which must be above 0.
+  int MeanX() const { return static_cast<int>(x / count); }
+  int MeanY() const { return static_cast<int>(y / count); }
+};
+
 // The registered model of `kind`: what it extracts with; null for a kind no
 // model registered.
 const sensor::registry::ModelDescriptor* ModelOfKind(int kind) {
   return sensor::registry::BuiltInModels().FindByKind(kind);
 }
+
+// Positions count from 0, so the extent itself already lies outside: with an extent of 300, 0 to
+// 299 are within.
+bool IsWithin(int position, int extent) { return position >= 0 && position < extent; }
 
 // Both quarter marks belong to the middle: with an extent of 300, 74 is low, 75 to 225 middle and
 // 226 high.
@@ -83,21 +106,28 @@
          !(static_cast<float>(largest) > kMaxDominantShare * static_cast<float>(pixels.size()));
 }
 
+// A core beyond the image's edge is no place the finger could be moved by, and a single one would
+// pull the mean far away from the cores that are in the picture. Such cores therefore count only
+// when no core lies inside the image: their direction is then still the best hint there is.
 CoreCheck CheckCorePosition(const engine::ExtractionInfo& info, int crop_x, int crop_y, int width,
                             int height) {
-  int64_t sum_x = 0, sum_y = 0, cores = 0;
+  CoreSum all;
+  CoreSum inside;
   // Clamped so that a count outside the arrays' range cannot lead the loop past their end.
   const int points = std::clamp(info.singularCount, 0, engine::kMaxSingularPoints);
   for (int i = 0; i < points; ++i) {
     if (info.singularType[i] != kCoreType) continue;
-    sum_x += info.singularX[i] + crop_x;
-    sum_y += info.singularY[i] + crop_y;
-    ++cores;
+    // The crop origin comes first: width and height are those of the uncropped image.
+    const int core_x = info.singularX[i] + crop_x;
+    const int core_y = info.singularY[i] + crop_y;
+    all.Add(core_x, core_y);
+    if (IsWithin(core_x, width) && IsWithin(core_y, height)) inside.Add(core_x, core_y);
   }
+  const CoreSum& cores = inside.count > 0 ? inside : all;
   // Must come before the means, which divide by the number of cores.
-  if (cores == 0) return CoreCheck{kCoreNotDetected, -1, -1};
-  const int x = static_cast<int>(sum_x / cores);
-  const int y = static_cast<int>(sum_y / cores);
+  if (cores.count == 0) return CoreCheck{kCoreNotDetected, -1, -1};
+  const int x = cores.MeanX();
+  const int y = cores.MeanY();
   // Rows: the core's horizontal band; columns: its vertical band.
   constexpr int kHints[3][3] = {
       {kCoreMoveRightBottom, kCoreMoveRight, kCoreMoveRightTop},
@@ -105,7 +135,9 @@
       {kCoreMoveLeftBottom, kCoreMoveLeft, kCoreMoveLeftTop},
   };
   // In a 300 x 400 image a core at (50, 200) is low across and middle down, which selects
-  // kCoreMoveRight.
+  // kCoreMoveRight. A second core at (320, 200) lies outside and does not change that; with both
+  // in the mean, x would be 185 and the finger would pass as well placed. Alone, the core at
+  // (320, 200) is high across and selects kCoreMoveLeft.
   return CoreCheck{kHints[BandOf(x, width)][BandOf(y, height)], x, y};
 }
 
